Sizing the water core to a map goes wrong silently. A map with a negative cell size, or whose cell kinds or wet flags cover fewer cells than its size asks for, is accepted without a word. If memory runs out partway, the core keeps the new size and the links to the map although some of its grids were never sized, and the bare `std::bad_alloc` names no size. Such a map should be refused with a clear message, leaving the core as it was. Running out of memory should leave an empty core and an error naming the map's size.

`allocate` starts by storing the map pointer, `width` and `height`, and only then builds everything that depends on them. Nothing checks beforehand that the map is consistent with itself, and nothing cleans up if a later step throws. Both gaps have the same effect: the core claims a size that its storage does not back, and the trouble shows up later, in code that merely trusted that size.

The first gap is the map itself. `cellKind` and `wetFlags` are linked to the map's arrays instead of allocated, so the core relies on each array having at least `cellWidth` times `cellHeight` entries. `link` receives only a pointer and two numbers, so it cannot notice a short array. `allocate` is the one place that has both the vectors and the size at hand, so the check belongs there.

Take a map of 16 x 8 cells whose `wetFlags` has only 100 entries. Today `allocate` succeeds, although the size calls for 128 entries, and the last row would start at entry 112, past the end of the layer. The next `clearCellWater` walks all 8 rows and clears 16 flags in each. With the check, `allocate` throws `std::invalid_argument` with the text "WaterCore: the map's wet flags cover 100 cells, but its size of 16 x 8 cells needs 128". That names the layer at fault and both numbers.

A negative size needs its own test, made before the product is formed. Converted to `size_t`, -16 becomes a huge number, and two negative sides could even multiply to a harmless-looking positive count. A size of zero is different: it needs no cells, it can be sized today, and I see no reason to refuse it. A layer with more entries than needed also stays acceptable, because the linked rows then lie inside it.

The check has to run before `world = &map`. If it fails there, no member has been touched, so a core that was already sized to a good map keeps that map and its grids. That is the most useful promise for a refusal, and it costs nothing, since the check only reads the map.

The second gap is memory. A map of 4096 x 1200 cells has 4,915,200 cells, and a single grid of floats over them takes close to 20 MB, with several such grids in a row. Suppose one of the later allocations throws. Today `width` is already 4096 and `height` 1200, so `cellInGrid` says yes to cells whose grid may have no rows, and the caller gets a `std::bad_alloc` that mentions neither the water core nor the map's size.

Restoring the previous grids would be the stronger guarantee, but it would mean holding the old and the new set at the same time, exactly when memory is short. I therefore choose the empty core as the state after this failure. `freeGrids` already releases the grids and records, so the handler calls it first. It then unlinks the two map layers, sets `world` to null and both sizes to 0, and sizes the chunks and the two stores to nothing. After that, `cellInGrid` refuses every cell and `thawCell` returns at its width check.

The scheduler needs care here. It keeps a pointer to the marks of `chunkActivity` until the next plan, so it must not be left with marks that have moved or gone. The handler plans again right after sizing the chunks to 0 x 0, in the same order as the normal path. I expect both calls to accept an empty grid without trouble, since they only loop over chunk rows and columns, but that still has to be checked in their implementations.

I write the handler as a function try block. The body of `allocate` keeps its indentation, and the handler can still use the parameter `map` for the message. Catching only `std::bad_alloc` is enough and keeps the two failures apart: the `std::invalid_argument` of the check passes through untouched, so a refused map never triggers the cleanup. A `std::length_error` from a vector is not a practical concern, because the check has already shown that the map holds one byte per cell in real memory.

The handler throws `std::runtime_error` with the text "WaterCore: not enough memory for the water grids of 4096 x 1200 cells" for the example above. The exception type therefore changes from `std::bad_alloc`, which a caller catching that type would notice. I accept this because the standard type has no portable way to carry a message, and the size is what a person needs in order to act. The text is built only after the grids are released, so there should be room for the small strings.

I leave `freeGrids` itself as it behaves today. It keeps the size and the map links, and other code may count on that, so zeroing them there would reach further than this problem. A short comment states the difference, because the handler relies on `freeGrids` and then does the rest on its own. The comments at `clearCellWater` and `thawCell` explain their guards by the state without a map or with no width, and this failure now produces that state on purpose, so they should mention it.

A test should pin down the refusal first: shorten `wetFlags` by one entry, expect `std::invalid_argument`, and check that `gridWidth`, `gridHeight` and `map` still report the earlier map. The same goes for `cellKind` and for a negative side, while a map with exactly matching layers must still be accepted. The memory path is harder to force without an allocator that fails on request. If one is available, the test should expect both sizes at 0, a null `map()`, and a later `thawCell` and `resetAll` that do no harm.

@@ -1,14 +1,50 @@
 // Sizing the core's grids and chunks to the map, releasing them, the core's start state and its drains.
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/RelaxedAccess.h"
 #include "world/map/Map.h"
 #include "world/core/WaterCore.h"
 
-// The size is taken from the map first, since every grid below is built from it. cellKind and
+namespace {
+
+// The map's size in cells, for the messages of a failed allocate.
+std::string cellSizeText(const Map& map) {
+  return std::to_string(map.cellWidth) + " x " + std::to_string(map.cellHeight) + " cells";
+}
+
+// Throws when the cell layer has fewer entries than the map's size asks for; more are no harm.
+void requireCells(const Map& map, const std::vector<uint8_t>& layer, const char* name) {
+  const size_t needed = size_t(map.cellWidth) * size_t(map.cellHeight);
+  if (layer.size() >= needed) return;
+  throw std::invalid_argument(std::string("WaterCore: the map's ") + name + " cover " +
+                              std::to_string(layer.size()) + " cells, but its size of " + cellSizeText(map) +
+                              " needs " + std::to_string(needed));
+}
+
+// Throws when the core cannot be sized to the map. The sign is tested first, since the cell count
+// is formed without one.
+void requireUsableMap(const Map& map) {
+  if (map.cellWidth < 0 || map.cellHeight < 0) {
+    throw std::invalid_argument("WaterCore: the map has a negative size of " + cellSizeText(map));
+  }
+  requireCells(map, map.cellKind, "cell kinds");
+  requireCells(map, map.wetFlags, "wet flags");
+}
+
+}  // namespace
+
+// The map is checked before anything changes, so a refused map (std::invalid_argument) leaves the
+// core as it was. Then the size is taken, since every grid below is built from it. cellKind and
 // wetFlags are linked to the map's own arrays instead of allocated, so the map must outlive their
-// use here, and freeGrids leaves them out.
-void WaterCore::allocate(Map& map) {
+// use here, and freeGrids leaves them out. When memory runs out, the core is left empty, without a
+// map, and a std::runtime_error names the size.
+void WaterCore::allocate(Map& map) try {
+  requireUsableMap(map);
+
   world = &map;
   width = map.cellWidth;
   height = map.cellHeight;
@@ -40,9 +76,25 @@
   const int32_t chunksPerRow = chunkActivity.chunksPerRow;
   dirtStore.resize(chunkCount, chunksPerRow);
   temperatureStore.resize(chunkCount, chunksPerRow, width, height);
-
+} catch (const std::bad_alloc&) {
+  // Some grids have the new size and others not, so none of them may stay in use.
+  freeGrids();
+  cellKind.unlink();
+  wetFlags.unlink();
+  confinedTopRow.clear();
+  world = nullptr;
+  width = 0;
+  height = 0;
+  chunkActivity.allocate(0, 0);
+  // Planned again, or the scheduler would keep pointing at marks that are gone.
+  scheduler.planMarkedPieces(chunkActivity.marking());
+  dirtStore.resize(0, 0);
+  temperatureStore.resize(0, 0, 0, 0);
+  throw std::runtime_error("WaterCore: not enough memory for the water grids of " + cellSizeText(map));
 }
 
+// Releases the storage only: the size and the links to the map stay, and a failed allocate resets
+// those itself.
 void WaterCore::freeGrids() {
   wetFlagsNext.release();
   cellMass.release();
@@ -68,7 +120,7 @@
   horizontalFlux.fill(0.0f);
   wetFlagsNext.fill(0);
   // Without a linked map the loop ends at once, so the water can be cleared before any map is
-  // there.
+  // there, and after an allocate that ran out of memory.
   for (int y = 0; y < height && wetFlags.linked(); ++y) std::fill(wetFlags[y], wetFlags[y] + width, uint8_t(0));
 }
 
@@ -117,7 +169,8 @@
 }
 
 // The key is y * width + x: at width 10, key 37 is x 7, y 3. The width check prevents a division
-// by zero, and only kind 2 is thawed; other solid kinds stay.
+// by zero (an allocate that ran out of memory leaves the width at 0), and only kind 2 is thawed;
+// other solid kinds stay.
 void WaterCore::thawCell(int32_t key) {
   if (width <= 0) return;
   const int y = key / width;
